Loading a MIDI file first copies the channel messages and tempo changes of all tracks into one intermediate list, much bulkier than the result, and then sorts that list. Each track is already in time order, so the sort rediscovers an order the file gives us, and a long file needs far more memory while loading than the messages it plays. Make loading combine the tracks in playing order directly, without that list and sort. The result must stay identical: same messages, times and order at equal times, the same treatment of format 2, and the same files rejected.

At present tTrackReader reads a whole track in one call to read() and appends what it finds to a shared vector of tTickedEvent. Only when the last MTrk chunk has been read does readSmf run std::stable_sort over that vector by tick. The loop that follows turns ticks into milliseconds and copies the messages into out. So each message is stored once as a tTickedEvent and once more as a tTimedMidiMessage, and the sort may take a temporary buffer of its own on top.

The intermediate record is heavy for what it carries. It has two uint64_t members, tick and order, next to a flag, a tempo and a message of a few bytes, which probably comes to 32 bytes with padding. The order member does not earn its place: add() fills it in, but the comparator looks only at tick, and it is the stability of the sort that keeps equal ticks in the order of the file.

The sort is also more work than the data needs. In read(), tick starts at start and only grows by r.variableLength(), which is unsigned, so the events of one track are already ordered when they are appended. What remains is to merge several ordered sequences, and a merge needs to hold only the next event of each track.

I therefore turn tTrackReader into a reader that stops at each event. Its position, tick, running status and an ended flag become members. next() reads on until it has a channel message or a tempo change and answers false once the track is over. The decoding rules stay as they are: running is still cleared by meta events and system exclusive, and a tempo event still counts only when its data has three bytes.

Above it I put tTrackMerger, which keeps a priority queue with one entry per track that still has an event waiting. An entry is a pair of tick and track number, compared with std::greater, so the smallest tick comes out first, and among equal ticks the lowest track number. After taking an event from a track, the merger advances that track and puts it back into the queue if it has another event.

That tie rule is the point that has to be exact. The stable sort leaves events of equal tick in the order they were appended, which means all those of an earlier track before those of a later one, and the file's order within a track. In the merge, a track whose next event has the same tick goes back with the same low track number, so it comes out again before any later track with that tick. Both rules give the same sequence.

Take a format 1 file with two tracks: A at tick 0 and B at tick 96 in the first, C at tick 0 and D at tick 96 in the second. The present code collects A, B, C, D with ticks 0, 96, 0, 96 and sorts them to A, C, B, D. The merger starts with the entries (0, 0) and (0, 1), takes A and puts back (96, 0), takes C and puts back (96, 1), then takes B and D. The result is A, C, B, D again, with at most two entries queued.

Format 2 needs care, because its tracks are sequences played one after another and each starts at the tick where the previous one ended. That tick is known only after the previous track has been read to its end. So for format 2 the merger opens no track up front. It opens the next one only when the queue is empty, at the tick() of the last opened track.

For example, let the first sequence hold one message at tick 0 and an end-of-track event with a delta of 96, and let the second hold a message with a delta of 0. Today read() returns 96 and the second message is placed at tick 96. In the new code, advancing after the first message reads the end-of-track event, which moves m_tick to 96 before setting m_ended. The queue is then empty, the second track opens at 96 and its message gets tick 96 as well. A track without any event to play simply never enters the queue, and the loop in the merger's next() goes on to the following one.

Rejection has to stay all or nothing. Broken data late in a track is now discovered while out is already partly filled, but bad() still throws, so out is discarded with everything else. The loop runs until the merger has nothing left, and that happens only when each track has reached its end-of-track event or its last byte, so no broken event escapes. Bytes behind an end-of-track event are ignored now, because read() returns there, and they stay ignored because m_ended stops the reader.

The limits move but keep their meaning. add() refuses an event when kMaxEvents are already stored, tempo changes included, so I count each event the merger delivers and refuse the first one beyond kMaxEvents. The track check changes from a counter to the size of the collected chunk list, tested before adding, so the first track beyond kMaxTracks is still the one that fails. The kMaxTick check sits at the same point, directly after the delta is added.

I leave the time arithmetic alone on purpose. microseconds is a running double sum over the events, and since the loop sees the same events in the same order, it performs the same additions and truncates to the same milliseconds. Switching to integer arithmetic would be a separate decision that could shift individual times by a millisecond, and callers should not notice this change at all.

A smaller step would be to drop order and keep the sort, or to use std::inplace_merge after each track. Both would still hold all events in the bulky form, which is the cost I want to remove. Scanning all open tracks for the smallest tick would avoid the queue, but that scan would run once per event and get slow for files with many tracks. The queue costs only a logarithm of the number of tracks.

The signature of readMidiFile stays, so the player, the fuzz target and the existing tests need no adjustment. Tests should pin down the places where a merge could go wrong: several messages at one tick within a track and across tracks, a tempo change in one track at the same tick as a message in another, and a format 2 file whose sequence ends with a delta after its last message. An empty track between two filled ones, and a track that breaks off after some valid messages and must yield nothing, complete the set.

@@ -1,7 +1,10 @@
 #include "media/music/MidiFile.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <string_view>
+#include <utility>
 
 namespace zembrio {
 
@@ -80,10 +83,9 @@
     size_t m_at = 0;
 };
 
-// A channel message or a tempo change at its tick; order keeps equal ticks in the file's order.
+// A channel message or a tempo change at its tick.
 struct tTickedEvent {
     uint64_t tick = 0;
-    uint64_t order = 0;
     bool tempo = false;
     uint32_t microsecondsPerQuarter = 0;
     tMidiMessage message;
@@ -115,70 +117,118 @@
     bad();
 }
 
+// Reads one track event by event. Ticks never go back along a track, so its events come in playing order.
 class tTrackReader {
 public:
-    tTrackReader(std::vector<tTickedEvent>& events, uint64_t& order) : m_events(events), m_order(order) {}
-
-    // Reads one track starting at tick start; answers the tick where it ends.
-    uint64_t read(std::span<const uint8_t> track, uint64_t start)
-    {
-        tByteReader r(track);
-        uint64_t tick = start;
-        uint8_t running = 0;
-        while (!r.atEnd()) {
-            tick += r.variableLength();
-            if (tick > kMaxTick)
+    tTrackReader(std::span<const uint8_t> track, uint64_t start) : m_bytes(track), m_tick(start) {}
+
+    // Reads up to the next channel message or tempo change; false when the track has ended.
+    bool next()
+    {
+        while (!m_ended && !m_bytes.atEnd()) {
+            m_tick += m_bytes.variableLength();
+            if (m_tick > kMaxTick)
                 bad();
-            uint8_t status = r.peek();
+            uint8_t status = m_bytes.peek();
             if (status & 0x80)
-                r.byte();
-            else if (running)
-                status = running; // running status: the data byte starts here
+                m_bytes.byte();
+            else if (m_running)
+                status = m_running; // running status: the data byte starts here
             else
                 bad();
             if (status == 0xFF) {
-                running = 0;
-                const uint8_t type = r.byte();
-                const std::span<const uint8_t> data = r.take(r.variableLength());
-                if (type == 0x2F)
-                    return tick;
-                if (type == 0x51 && data.size() == 3)
-                    add({tick, 0, true, uint32_t(data[0]) << 16 | uint32_t(data[1]) << 8 | data[2], {}});
+                m_running = 0;
+                const uint8_t type = m_bytes.byte();
+                const std::span<const uint8_t> data = m_bytes.take(m_bytes.variableLength());
+                if (type == 0x2F) {
+                    m_ended = true; // whatever follows in the chunk is ignored
+                } else if (type == 0x51 && data.size() == 3) {
+                    m_event = {m_tick, true, uint32_t(data[0]) << 16 | uint32_t(data[1]) << 8 | data[2], {}};
+                    return true;
+                }
             } else if (status == 0xF0 || status == 0xF7) {
-                running = 0;
-                r.take(r.variableLength()); // system exclusive: not played
+                m_running = 0;
+                m_bytes.take(m_bytes.variableLength()); // system exclusive: not played
             } else if (status >= 0xF0) {
                 bad();
             } else {
-                running = status;
-                tMidiMessage m{status, dataByte(r), 0};
+                m_running = status;
+                tMidiMessage m{status, dataByte(), 0};
                 const uint8_t kind = status & 0xF0;
                 if (kind != kProgramChange && kind != kChannelPressure)
-                    m.data2 = dataByte(r);
-                add({tick, 0, false, 0, m});
+                    m.data2 = dataByte();
+                m_event = {m_tick, false, 0, m};
+                return true;
             }
         }
-        return tick;
-    }
+        return false;
+    }
+    // The event that next() found.
+    const tTickedEvent& event() const { return m_event; }
+    // The tick reached so far; after the last event, the tick where the track ends.
+    uint64_t tick() const { return m_tick; }
 
 private:
-    static uint8_t dataByte(tByteReader& r)
-    {
-        const uint8_t b = r.byte();
+    uint8_t dataByte()
+    {
+        const uint8_t b = m_bytes.byte();
         if (b & 0x80)
             bad();
         return b;
     }
-    void add(tTickedEvent event)
-    {
-        if (m_events.size() >= tMidiFileLimits::kMaxEvents)
-            bad();
-        event.order = m_order++;
-        m_events.push_back(event);
-    }
-
-    std::vector<tTickedEvent>& m_events;
-    uint64_t& m_order;
+
+    tByteReader m_bytes;
+    uint64_t m_tick = 0;
+    uint8_t m_running = 0;
+    bool m_ended = false;
+    tTickedEvent m_event;
+};
+
+// Answers the events of all tracks in the order they play: by tick, and at equal ticks in the order of the
+// tracks. Only the next event of each open track is held.
+class tTrackMerger {
+public:
+    // Tracks in turn are played one after another; otherwise they all start together. The chunks must
+    // outlive the merger.
+    tTrackMerger(std::span<const std::span<const uint8_t>> chunks, bool inTurn) : m_chunks(chunks)
+    {
+        m_tracks.reserve(m_chunks.size());
+        while (!inTurn && m_tracks.size() < m_chunks.size())
+            open(0);
+    }
+
+    // The next event to play; nothing when every track has ended.
+    std::optional<tTickedEvent> next()
+    {
+        while (m_heads.empty()) {
+            if (m_tracks.size() == m_chunks.size())
+                return std::nullopt;
+            open(m_tracks.empty() ? 0 : m_tracks.back().tick());
+        }
+        const size_t track = m_heads.top().second;
+        m_heads.pop();
+        const tTickedEvent event = m_tracks[track].event();
+        advance(track);
+        return event;
+    }
+
+private:
+    using tHead = std::pair<uint64_t, size_t>; // the tick of a track's next event, and the track's number
+
+    void open(uint64_t start)
+    {
+        m_tracks.emplace_back(m_chunks[m_tracks.size()], start);
+        advance(m_tracks.size() - 1);
+    }
+    void advance(size_t track)
+    {
+        if (m_tracks[track].next())
+            m_heads.push({m_tracks[track].event().tick, track});
+    }
+
+    std::span<const std::span<const uint8_t>> m_chunks;
+    std::vector<tTrackReader> m_tracks;
+    std::priority_queue<tHead, std::vector<tHead>, std::greater<tHead>> m_heads;
 };
 
 std::vector<tTimedMidiMessage> readSmf(std::span<const uint8_t> bytes)
@@ -196,11 +246,7 @@
     if (format > 2 || division == 0)
         bad();
 
-    std::vector<tTickedEvent> events;
-    uint64_t order = 0;
-    tTrackReader tracks(events, order);
-    size_t trackCount = 0;
-    uint64_t trackStart = 0;
+    std::vector<std::span<const uint8_t>> tracks;
     while (!r.atEnd()) {
         const bool track = r.takeTag("MTrk");
         if (!track)
@@ -208,17 +254,12 @@
         const std::span<const uint8_t> chunk = r.take(r.bigEndian(4));
         if (!track)
             continue;
-        if (++trackCount > tMidiFileLimits::kMaxTracks)
-            bad();
-        const uint64_t end = tracks.read(chunk, trackStart);
-        if (format == 2)
-            trackStart = end; // the tracks of format 2 are sequences played one after another
-    }
-    if (trackCount == 0)
-        bad();
-
-    std::stable_sort(events.begin(), events.end(),
-                     [](const tTickedEvent& a, const tTickedEvent& b) { return a.tick < b.tick; });
+        if (tracks.size() >= tMidiFileLimits::kMaxTracks)
+            bad();
+        tracks.push_back(chunk);
+    }
+    if (tracks.empty())
+        bad();
 
     // Ticks to milliseconds: a quarter note is divided into ticks and lasts as the tempo says; a SMPTE
     // division counts frames of a fixed rate instead and ignores the tempo.
@@ -238,7 +279,12 @@
     std::vector<tTimedMidiMessage> out;
     double microseconds = 0;
     uint64_t lastTick = 0;
-    for (const tTickedEvent& e : events) {
+    size_t eventCount = 0;
+    tTrackMerger merger(tracks, format == 2); // the tracks of format 2 are sequences played one after another
+    while (const std::optional<tTickedEvent> next = merger.next()) {
+        const tTickedEvent& e = *next;
+        if (++eventCount > tMidiFileLimits::kMaxEvents)
+            bad();
         microseconds += double(e.tick - lastTick) * microsecondsPerTick;
         lastTick = e.tick;
         if (microseconds / 1000 > tMidiFileLimits::kMaxMilliseconds)
